The mark library test inserts a saved mark on layer 62 only, and the only way it leaves the mark choice without inserting is by dismissing the dialog. The dialog also offers layers 61 and 63 and has a cancel button, so a fault in any of these would pass unnoticed.

The test should cover insertion on all three mark layers, and cancelling after a mark and a layer have been picked, which must insert nothing. It should also confirm that the drawing the mark came from keeps its shape on its own layer. Every existing check stays.

The test drives the mark choice through an `onPrompt` handler that has two states, held in the bool `chosen`. When it is false, the handler returns `PromptAnswer::Result(0)` without touching the dialog. When it is true, the handler selects the row of the mark, sets the layer box to the literal "62" and clicks the OK button. Everything the test knows about insertion therefore comes from one layer and one kind of refusal.

That leaves real gaps. `DMarkSelection` offers the mark layers 61, 62 and 63, with 61 preset, and has a cancel button that is meant to choose nothing. If the insertion ignored the chosen layer and always used 62, the present test would still read back `{62}` and pass. If the cancel button recorded the selection just as the OK button does, the test would pass too, because it never clicks that button.

The two missing cases need two independent inputs: how the dialog is left, and which layer is picked. A second bool next to `chosen` would allow a meaningless combination, so I replace `chosen` with a small local enum, `Leave`, with the values `Dismiss`, `Cancel` and `Ok`, and keep the layer in an int beside it. The handler picks the mark and the layer for both `Cancel` and `Ok`, and only the button differs. This makes the cancel case worth having: a valid mark is already selected when the button is clicked, so an empty drawing afterwards shows that cancelling discards a complete choice, not merely an absent one.

Driving the handler from variables creates a small risk of its own. `setCurrentText` on a combo box that is not editable silently ignores a text it does not hold, and the box then stays on its previous layer. The layer check on the inserted cell would catch that later, but the failure would look like a kernel fault. So the handler also expects the box to show the requested layer, compared as an integer, and expects the row from `indexOf` to be at least 0. Both are `EXPECT` checks, since the handler returns a value and `ASSERT` cannot be used there.

Reading the layers of a cell takes a chain through `CEntityOperationMgr`, the document and its data manager. It is now needed for the cell on layer 62, for the two other layers and for the source drawing, so I move it into a function, `cellLayers`, which takes the canvas and a cell handle. Taking a handle and not an instance record lets the same function read a referenced cell and the canvas's own cell. The cast to `STRUCT_INSTANCE` stays in the test body, right after the assertion that the record is an `ENTITY_INSTANCE`, so it is never made on an unchecked record.

For layers 61 and 63 I open a new drawing each time and do not insert into `target` again. With a fresh drawing, the expected record count is exactly one, and the picture is compared with a blank one, so nothing depends on how overlapping marks are painted. It also keeps `target` at one record, which the later check on the unreadable project file relies on. A separate test case per layer would look tidier, but the mark library keeps the folder of the first program folder it saw, and a second case in the same program would probably start with another folder. The layers therefore stay in one case, with `SCOPED_TRACE` naming the layer when a check fails.

Take layer 63 as an example. Today the handler can only ever set "62", so the expectation is `{62}` and nothing is learned about 63. With the loop, `layer` is 63 when the dialog comes up, the handler sets "63" and clicks OK, and the new drawing must hold one instance whose cell has the layers `{63}`. An insertion fixed to layer 62 would give `{62}` there and fail. For the cancel case, `leave` is `Cancel` and `layer` is 62: the mark is selected, the cancel button is clicked, and `entities(target)` must be empty. An insertion that went ahead anyway would leave one record and fail.

The source drawing deserves a check as well, because inserting a mark assigns a layer to copied shapes, and a fault there could reach the drawing that was saved. I read its layers straight after the rectangle is drawn, assert that there is exactly one, and compare again at the end. I compare with the recorded value and do not write a layer number down, since the layer a new rectangle gets is not this test's concern.

Two details of order matter. The loop leaves a newer drawing in front, so I activate `drawWindow` again before the project file is overwritten, and the unreadable case runs on the front window as it does today. `layer` also ends at 63, which the box offers, so the check inside the handler holds when the dialog opens for that last case.

The count in `shownBoxes` is still taken after the refused choices and before the first insertion. The loop compares against the same count, so an unexpected message box on layer 61 or 63 is caught, and the later expectation of exactly one more box for the unreadable file keeps its meaning. I make no claim about boxes during cancelling, because the dialog only promises that nothing is chosen. The program itself does not change.

@@ -10,6 +10,20 @@
 using drawtest::kWaitMs;
 namespace fs = std::filesystem;
 
+// The layers of the shapes in one cell of the canvas's document, in the cell's order.
+std::vector<int> cellLayers(CellTabWidget* canvas, uint32_t cellHandle)
+{
+    std::vector<int> layers;
+    CEntityOperationMgr::GetInstance()
+        ->GetEntityOperationObject(uint32_t(canvas->documentId()))
+        ->GetEntityDataMgr()
+        ->ReadCell(cellHandle, [&](const STRUCT_CELL& c) {
+            for (const auto& e : c.EntityList)
+                layers.push_back(e->LayerID);
+        });
+    return layers;
+}
+
 TEST_F(DrawCommandsTest, DrawingSavedAsMarkAndInsertedFromTheLibrary)
 {
     CellTabWidget* canvas = newDrawing();
@@ -17,6 +31,8 @@
     mgr->showGridPoint(false);
     mgr->showGridLine(false);
     rectangle(canvas, {100, 100}, {150, 150});
+    const std::vector<int> drawnLayers = cellLayers(canvas, uint32_t(canvas->cellHandle()));
+    ASSERT_EQ(drawnLayers.size(), 1u);
     auto* library = window->toolWindow(1)->widget()->findChild<QListView*>("listmark");
     ASSERT_NE(library, nullptr);
     const int listed = library->model()->rowCount();
@@ -47,40 +63,58 @@
     ASSERT_NE(target, nullptr);
     auto* drawWindow = qobject_cast<MyMdiWindow*>(target->parentWidget());
     const QImage blank = picture(target);
-    bool chosen = true;
+    // How the mark choice is left; a mark and the layer are picked before either button.
+    enum class Leave { Dismiss, Cancel, Ok } leave = Leave::Dismiss;
+    int layer = 62;
     onPrompt = [&](const PromptRequest& r) -> std::optional<PromptAnswer> {
         if (auto* select = qobject_cast<DMarkSelection*>(r.dialog)) {
-            if (chosen) {
+            if (leave != Leave::Dismiss) {
                 const int row = MarkFileManage::instance().names().indexOf(QStringLiteral("标 记"));
+                EXPECT_GE(row, 0);
                 select->listView()->setCurrentIndex(select->listView()->model()->index(row, 0));
-                select->layerBox()->setCurrentText(QStringLiteral("62"));
-                select->okButton()->click();
+                select->layerBox()->setCurrentText(QString::number(layer));
+                EXPECT_EQ(select->layerBox()->currentText().toInt(), layer);
+                (leave == Leave::Ok ? select->okButton() : select->cancelButton())->click();
             }
             return PromptAnswer::Result(0);
         }
         return std::nullopt;
     };
-    chosen = false;
     drawWindow->handleInsertMark();
     EXPECT_TRUE(entities(target).empty());
-    chosen = true;
+    // Cancelled with a mark and a layer already picked: nothing inserted either.
+    leave = Leave::Cancel;
+    drawWindow->handleInsertMark();
+    EXPECT_TRUE(entities(target).empty());
+    leave = Leave::Ok;
     const size_t shownBoxes = boxes().size();
     drawWindow->handleInsertMark();
     auto inserted = entities(target);
     ASSERT_EQ(inserted.size(), 1u);
     // One group: a reference of a new cell holding the mark's rectangle on layer 62.
     ASSERT_EQ(inserted[0]->EntityType, ENTITY_INSTANCE);
-    std::vector<int> layers;
-    CEntityOperationMgr::GetInstance()
-        ->GetEntityOperationObject(uint32_t(target->documentId()))
-        ->GetEntityDataMgr()
-        ->ReadCell(static_cast<const STRUCT_INSTANCE&>(*inserted[0]).CellHandle, [&](const STRUCT_CELL& c) {
-            for (const auto& e : c.EntityList)
-                layers.push_back(e->LayerID);
-        });
-    EXPECT_EQ(layers, std::vector<int>{62});
+    EXPECT_EQ(cellLayers(target, static_cast<const STRUCT_INSTANCE&>(*inserted[0]).CellHandle),
+              std::vector<int>{62});
     EXPECT_NE(picture(target), blank);
     EXPECT_EQ(boxes().size(), shownBoxes);
+
+    // The other two mark layers, each in a new drawing of its own.
+    for (const int other : {61, 63}) {
+        SCOPED_TRACE(other);
+        CellTabWidget* next = newDrawing();
+        ASSERT_NE(next, nullptr);
+        const QImage empty = picture(next);
+        layer = other;
+        qobject_cast<MyMdiWindow*>(next->parentWidget())->handleInsertMark();
+        const auto placed = entities(next);
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_EQ(placed[0]->EntityType, ENTITY_INSTANCE);
+        EXPECT_EQ(cellLayers(next, static_cast<const STRUCT_INSTANCE&>(*placed[0]).CellHandle),
+                  std::vector<int>{other});
+        EXPECT_NE(picture(next), empty);
+        EXPECT_EQ(boxes().size(), shownBoxes);
+    }
+    window->mdiArea()->setActiveSubWindow(drawWindow);
 
     // A mark whose project file is unreadable.
     filestest::PutFile(trv.string(), "not a project");
@@ -88,6 +122,8 @@
     ASSERT_EQ(boxes().size(), shownBoxes + 1);
     EXPECT_EQ(boxes().back(), "提示/读取标记库失败");
     EXPECT_EQ(entities(target).size(), 1u);
+    // The drawing the mark came from keeps its shape on its own layer.
+    EXPECT_EQ(cellLayers(canvas, uint32_t(canvas->cellHandle())), drawnLayers);
     mgr->showGridPoint(true);
     mgr->showGridLine(true);
 }
